The tests for badges, tooltips and policy qualifiers leave several of their own rules unchecked. No case shows a certificate with nonRepudiation and nothing that qualifies it, so a QUALIFIED badge given too freely would pass. The "qualified" badge is never looked up by its text, nor is it checked that badge names stay untranslated in Italian. Policy notices with one empty part are missing, and every qualifier tested is built by hand rather than read from an issued certificate. Please cover these cases and keep all existing checks, because users judge a certificate by these texts.

These tests pin what a user reads about a certificate: the badges in its row, their tooltips, and the policy texts in the report. They are mostly tables of inputs and expected results, and a table only protects a rule where some row would come out differently if the rule were broken. I go through the rules with that question in mind and add inputs where the answer is no.

The badge table is the clearest example. Its closing rows are "sign-only", "qc-without-commitment", "neither" and "no-key-usage", and none of them has nonRepudiation in its key usage. They show that a qualifying statement or policy is not enough without that flag, but not the reverse. If cert_qualifiers gave QUALIFIED for nonRepudiation alone, these rows would still pass.

Take a certificate whose key usage is just nonRepudiation, with no QC statement and no policy. Today no row says what its badges should be. With the new "commitment-alone" row the expected list is empty, so an implementation that returns QUALIFIED fails. "commitment-and-signature" adds digitalSignature and expects SIGN alone, which shows that the missing qualification does not suppress the other badge.

Policies need the same treatment. "commitment-with-other-policy" carries 0.4.0.2042.1.1, the ETSI policy for normalized certificates, which is a real policy but not a qualified one, so it expects no badge. I prefer it to an invented identifier because it is the sort of value a real certificate carries next to a qualified one. "policy-after-another" puts the same identifier before 0.4.0.194112.1.2 and expects QUALIFIED, so looking only at the first policy is caught. "policy-without-commitment" mirrors the existing statement case, and "statement-and-policy" checks that two reasons to qualify still give one badge, which is what the declaration of cert_qualifiers promises.

For tooltips, the text lookup is exercised with "sign", "other" and "Sign", but the other badge is never looked up by its text. A lookup that knew only "sign" would return "qualified" unchanged and nobody would notice. I add "qualified" with its English sentence, and "QUALIFIED", which must come back as it is: the enumerator's spelling is not the badge's name, and the lookup is case-sensitive.

The Italian section has a similar gap. It checks the QUALIFIED value and the text "sign", so I add the two opposite combinations, SIGN as a value and "qualified" as a text. I also check that to_string still gives "qualified" and "sign" once the Italian catalogue is installed. Those texts double as the names of the badge pictures, so translating them would probably leave the rows without their icons. All of this stays before reset_translator_for_testing, and since the new checks are EXPECTs too, the reset is still reached when one of them fails.

The notice table has a row where both parts are filled, a row where both are empty and a row where both are absent. What it lacks is a notice with one part filled and the other present but empty. For notice("Testo", NoticeReference{"", {}}) nothing is expected today; the new row expects text="Testo", with no trailing separator and no empty notice_reference(). The opposite row has an empty text and a reference to "Org" with number 5, and it expects only the reference, with numbers=[5].

Two more rows cover notices with nothing to show where one part is empty and the other absent. An empty text without a reference gives UserNotice(notice_reference=None, explicit_text=""), while an empty reference without a text prints the NoticeReference with its empty fields and explicit_text=None. Each field therefore has to choose between None and empty quotes by itself, not once for the whole notice. I put these rows ahead of the two that already write out the whole notice, so those two remain the last in the table.

Every one of those notices is assembled by the test. The report, however, is given a parsed Certificate, so a qualifier lost or misread during parsing would not show up in this table. The test support can already issue certificates with a CPS pointer and a user notice, so I add a test that issues one with three policies: one with both kinds of qualifier, one with a notice only and one with none. It formats whatever policies() returns and compares the texts per policy identifier.

I considered building the whole text box and reading the report back. That needs a window, while format_policy_qualifier is static and can be called without one, so I keep the tests free of a display. Grouping by identifier in a map makes a qualifier attached to the wrong policy visible, and a policy without qualifiers still appears, with an empty list. Within a policy I sort the texts, because their order is decided when the certificate is issued and I don't want the test to depend on it.

The new test uses std::sort, std::map, std::string and std::vector, so I include their headers directly. Nothing in the program changes, and the existing checks all stay as they are. The one assumption I rely on is that the support code writes the explicit text without a notice reference, which is probably so because its policy options have no field for one.

@@ -1,6 +1,11 @@
 // What a certificate row and the certificate report say, without a window:
 // badges, their tooltips, the policy qualifiers.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "quervel/i18n.h"
 #include "quervel/ui/certificate_card.h"
@@ -32,6 +37,19 @@
       {"qc-without-commitment", {"digitalSignature"}, true, {}, {CertQualifier::SIGN}},
       {"neither", {"keyEncipherment"}, false, {}, {}},
       {"no-key-usage", {}, true, {"0.4.0.194112.1.2"}, {}},
+      // QUALIFIED needs nonRepudiation and something that qualifies: neither is enough by itself,
+      // having both the statement and the policy adds no second badge, and a policy counts only
+      // when it is a qualified one (0.4.0.2042.1.1 is the policy of normalized certificates).
+      {"commitment-alone", {"nonRepudiation"}, false, {}, {}},
+      {"commitment-and-signature", {"digitalSignature", "nonRepudiation"}, false, {}, {CertQualifier::SIGN}},
+      {"commitment-with-other-policy", {"nonRepudiation"}, false, {"0.4.0.2042.1.1"}, {}},
+      {"policy-without-commitment", {"digitalSignature"}, false, {"0.4.0.194112.1.2"}, {CertQualifier::SIGN}},
+      {"statement-and-policy", {"nonRepudiation"}, true, {"0.4.0.194112.1.2"}, {CertQualifier::QUALIFIED}},
+      {"policy-after-another",
+       {"nonRepudiation"},
+       false,
+       {"0.4.0.2042.1.1", "0.4.0.194112.1.2"},
+       {CertQualifier::QUALIFIED}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -54,11 +72,19 @@
   EXPECT_EQ(qualifier_message("other"), "other");
   // The lookup is case-sensitive: "Sign" is not the badge name "sign", so it comes back unchanged.
   EXPECT_EQ(qualifier_message("Sign"), "Sign");
+  // The other badge by its text: the one to_string() gives, not the name of the enumerator.
+  EXPECT_EQ(qualifier_message("qualified"), "Qualified certificate for electronic signatures");
+  EXPECT_EQ(qualifier_message("QUALIFIED"), "QUALIFIED");
   // From here the same calls answer in Italian, so the catalogue is consulted at the time of the
   // call; an unknown text such as "other" still passes through.
   quervel::setup_locale("it");
   EXPECT_EQ(qualifier_message(CertQualifier::QUALIFIED), "Certificato qualificato per firme elettroniche");
   EXPECT_EQ(qualifier_message("sign"), "Può essere usato per firmare documenti");
+  EXPECT_EQ(qualifier_message(CertQualifier::SIGN), "Può essere usato per firmare documenti");
+  EXPECT_EQ(qualifier_message("qualified"), "Certificato qualificato per firme elettroniche");
+  // Only the tooltips are translated: the text of a value is also the name of its badge picture.
+  EXPECT_EQ(quervel::ui::to_string(CertQualifier::QUALIFIED), "qualified");
+  EXPECT_EQ(quervel::ui::to_string(CertQualifier::SIGN), "sign");
   EXPECT_EQ(qualifier_message("other"), "other");
   // The translator is shared by the tests in this program. The checks above are EXPECTs, which do
   // not return on failure, so this reset is reached.
@@ -89,6 +115,13 @@
       {notice(std::nullopt, NoticeReference{"Org", {}}), "notice_reference(organization=\"Org\")"},
       {notice("Testo", NoticeReference{"Org", {1, 2}}),
        "text=\"Testo\"; notice_reference(organization=\"Org\", numbers=[1, 2])"},
+      // One part filled and the other empty: only the filled one is shown.
+      {notice("Testo", NoticeReference{"", {}}), "text=\"Testo\""},
+      {notice("", NoticeReference{"Org", {5}}), "notice_reference(organization=\"Org\", numbers=[5])"},
+      // Nothing to show, with one part empty and the other absent: each is written in its own way.
+      {notice("", std::nullopt), "UserNotice(notice_reference=None, explicit_text=\"\")"},
+      {notice(std::nullopt, NoticeReference{"", {}}),
+       "UserNotice(notice_reference=NoticeReference(organization=\"\", notice_numbers=[]), explicit_text=None)"},
       {notice("", NoticeReference{"", {}}),
        "UserNotice(notice_reference=NoticeReference(organization=\"\", notice_numbers=[]), explicit_text=\"\")"},
       {notice(std::nullopt, std::nullopt), "UserNotice(notice_reference=None, explicit_text=None)"},
@@ -97,4 +130,35 @@
   for (const auto& c : cases) EXPECT_EQ(quervel::ui::CTkCertTextBox::format_policy_qualifier(c.pq), c.text);
 }
 
+// The qualifiers above are put together by hand. Here they come out of an issued certificate, and
+// each text has to be found with the policy that carries it.
+TEST(CertReport, PolicyQualifiersOfAnIssuedCertificate) {
+  const std::string both = "0.4.0.194112.1.2";
+  const std::string notice_only = "0.4.0.2042.1.1";
+  const std::string bare = "0.4.0.2042.1.2";
+  testing_support::TestCerts certs;
+  CertOptions o;
+  o.subject = "/CN=policy-qualifiers";
+  o.policies.push_back({both, "urn:example:cps", "Firma qualificata"});
+  o.policies.push_back({notice_only, std::nullopt, "Solo testo"});
+  o.policies.push_back({bare, std::nullopt, std::nullopt});
+  const quervel::CertificatePtr cert = certs.make("policy-qualifiers", o);
+
+  std::map<std::string, std::vector<std::string>> texts;
+  for (const auto& policy : cert->policies()) {
+    auto& shown = texts[policy.policy_identifier];  // stays empty for a policy without qualifiers
+    if (!policy.policy_qualifiers) continue;
+    for (const auto& pq : *policy.policy_qualifiers)
+      shown.push_back(quervel::ui::CTkCertTextBox::format_policy_qualifier(pq));
+    // Sorted: the order within one policy is decided when the certificate is issued.
+    std::sort(shown.begin(), shown.end());
+  }
+  const std::map<std::string, std::vector<std::string>> expected = {
+      {both, {"text=\"Firma qualificata\"", "urn:example:cps"}},
+      {notice_only, {"text=\"Solo testo\""}},
+      {bare, {}},
+  };
+  EXPECT_EQ(texts, expected);
+}
+
 }  // namespace
